A path in .ladeuhrrc.json that begins with "~" is read as a folder literally named "~" beside the config file. So `"cache": "~/.cache/ladeuhr"`, the spelling our own help text uses for the default, ends up in the wrong place without a word. In the config file, "~" alone and paths beginning with "~/" should mean the user's home folder, for each path option and for the file part of `output`. If HOME is unset or not an absolute path, report a German error instead of guessing. Paths given on the command line must keep their present meaning.

Every path option goes through `pathValue`, which unescapes the text and hands the bytes to `absolutePath` together with `value.folder`. Nothing on that way looks at a leading "~". For `absolutePath` it is an ordinary relative name, so the result lies below the folder the value counts from. For a config file's value that is the config file's own folder.

With a config file in /srv/web and HOME set to /home/user, `"cache": "~/.cache/ladeuhr"` gives /srv/web/~/.cache/ladeuhr today. No message appears, because the text is not empty and the path is formally fine. The user probably finds out only when a folder called "~" turns up in the project. The help text of `--cache` makes the mistake likely, since it describes the default as ~/.cache/ladeuhr.

On the command line the shell normally deals with "~" before the program starts. A config file has no such step, so the program has to do it there. I want to keep the two sources apart: if an argument still contains "~" when it arrives, the user may have quoted it on purpose to name a folder that is really called that. `OptionValue` already carries the difference, because `origin` is empty for the command line and filled for a config file. A small predicate, `startsAtHome`, can therefore decide from the value alone.

The predicate accepts exactly "~" and texts that begin with "~/". A name such as "~alt" stays a relative name, as it is now. Resolving other users' home folders would need a lookup in the user database, and files whose names begin with "~" do exist. Anyone who really has a folder "~" beside the config file can still write "./~/x": that text does not begin with "~", and `absolutePath` drops the "." part.

The right place for the expansion is `pathValue` itself, not the individual `apply` callbacks. `storePath` and `applyTarget` both get their path from it, so one branch serves them all. The command line also calls `pathValue` directly for the file named by `--config`, but that option is accepted on the command line only. Its `origin` is therefore empty, and its result does not change.

For the home folder I read HOME with `qgetenv` rather than asking `QDir::homePath()`. The paths here are bytes all the way to the file system, and `qgetenv` returns the variable's bytes without a detour through `QString`. `QDir::homePath()` also falls back to the root folder on Unix when HOME is missing, which would turn "~/x" into "/x" without telling anyone. So `homeFolder` returns a value only when HOME begins with "/".

Joining the pieces needs some care. Plain concatenation of HOME and the rest gives "//x" when HOME is "/", and `absolutePath` keeps a leading "//" as a network path. Cutting off "~/" and passing on the remainder fails for "~//x", because "/x" would then count as absolute. Replacing "~" with "." and passing the home folder as the folder to count from avoids both problems. "~" alone becomes "." and so means the home folder itself, which is useful for `root`.

In the first example the new code calls `absolutePath` with "./.cache/ladeuhr" and /home/user, which gives /home/user/.cache/ladeuhr. For the `output` entry "json=~/berichte/b.json" in the same config file, `applyTarget` copies the value and reduces its text to "~/berichte/b.json". The copy keeps `origin` as well as the option's name and folder, so `pathValue` recognises it. The result is /home/user/berichte/b.json, where the present lines give /srv/web/~/berichte/b.json.

A missing home folder needs its own message. `pathValue` can only return nothing, and `storePath` would then claim that the option "braucht einen Ordner", although the user has named one. I therefore let `homeProblem` check the value first, in `storePath` and in `applyTarget`, and return a text that names the option, the path as written and HOME. `pathValue` still returns nothing in that case, so that a caller which skips the check never receives a path in the wrong folder.

The duplicate check in `applyTarget` benefits without further work, because it compares the paths after they have been resolved. If HOME is /home/user, "json=~/b.json" and "csv=/home/user/b.json" in one config file now name the same file and are refused with the existing message. Today they count as two different targets. That is a visible consequence, and it is the correct one, since the second document would otherwise replace the first.

I leave the help texts alone, although a sentence about "~" would be welcome there. The schema's descriptions are made from the same texts, and docs/ladeuhrrc.schema.json is meant to equal what `configSchema` returns. A changed wording would need that file to follow. The comments in this code are what I can bring up to date: the overview at the top, the ones on `storePath` and `pathValue`, and the note at the `--cache` callback.

A test should set HOME to a known folder and call `pathValue` with a filled `origin` for "~", "~/x", "~//x", "./~/x" and "~alt". The same texts with an empty `origin` should still resolve against `value.folder`. The apply callbacks of `cache` and `output` should each be run once with HOME unset and once with a relative HOME. Both runs should return the new message and leave `cacheFolder` and `outputs` as they were. HOME set to "/" deserves a case too, because the result then depends on how `absolutePath` joins a path to the root folder, and that still has to be checked.

@@ -5,7 +5,8 @@
  * returns a German message without touching them. reportOptions owns the table in a function-local
  * static, and findReportOption searches it by long name. optionHelp lays out the help columns for
  * the scopes asked for, and configSchema derives a JSON Schema from the same entries, so a new
- * option shows up in all three. pathValue turns a path option's text into an absolute path.
+ * option shows up in all three. pathValue turns a path option's text into an absolute path; in a
+ * config file, where no shell has replaced it, a leading "~" stands for the home folder.
  */
 #include "report/report_options.h"
 
@@ -40,11 +41,46 @@
     return std::nullopt;
 }
 
+// Whether the value is a config file's path that starts at the home folder: "~" alone or "~/...".
+// An argument has been through the shell already, and a "~" that is still in it may be quoted on
+// purpose, so there it is a name like any other. "~name" is a plain name in both places, and
+// "./~" reaches a folder that is really called "~".
+bool startsAtHome(const OptionValue& value)
+{
+    if (value.origin.isEmpty())
+        return false;
+    return value.text == QLatin1String("~") || value.text.startsWith(QLatin1String("~/"));
+}
+
+// The home folder's own bytes, as HOME holds them. Nothing when HOME is unset or relative: a
+// relative one would count from whatever folder the program happens to run in.
+std::optional<QByteArray> homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return std::nullopt;
+    return home;
+}
+
+// The message for a path that starts at the home folder when HOME names none; nothing for every
+// other value.
+std::optional<QString> homeProblem(const OptionValue& value)
+{
+    if (!startsAtHome(value) || homeFolder())
+        return std::nullopt;
+    return QStringLiteral("Die Option %1 nennt mit \"%2\" einen Pfad im persönlichen Ordner, "
+                          "aber HOME ist nicht gesetzt oder kein absoluter Pfad.")
+        .arg(value.option, value.text);
+}
+
 // A path option's value, absolute, put into the settings; an empty one is an error that says
-// what the option wants ("eine Datei").
+// what the option wants ("eine Datei"), and so is a "~" without a home folder.
 template <typename Store>
 std::optional<QString> storePath(const OptionValue& value, const QString& wanted, Store&& assign)
 {
+    // Checked first: pathValue gives no path here either, but the option did get a value.
+    if (const std::optional<QString> problem = homeProblem(value))
+        return problem;
     // Empty text, after unescaping, gives no path. The message then names the option and what it
     // wants, as in "Die Option --cache braucht einen Ordner."
     const std::optional<QByteArray> path = pathValue(value);
@@ -69,17 +105,21 @@
     const Parsed<ReportFormat> format = parseFormat(value.text.left(equals));
     if (const QString* error = std::get_if<QString>(&format))
         return *error;
-    // Copies the whole value so the file part keeps the option's name and folder. pathValue then
-    // resolves it against the same folder as any other path option.
+    // Copies the whole value so the file part keeps the option's name, folder and origin.
+    // pathValue then resolves it like any other path option, "json=~/b.json" in a config file
+    // included.
     OptionValue file = value;
     file.text = value.text.mid(equals + 1);
+    if (const std::optional<QString> problem = homeProblem(file))
+        return problem;
     const std::optional<QByteArray> path = pathValue(file);
     // "json=" lands here: the format is valid, but nothing follows the '='.
     if (!path)
         return QStringLiteral("Die Option --output braucht nach \"%1=\" eine Datei.")
             .arg(value.text.left(equals));
-    // A file may be named only once. The absolute paths are compared byte for byte, while two
-    // targets may still share a format.
+    // A file may be named only once. The absolute paths are compared byte for byte, so a config
+    // file's "~/b.json" and its long spelling are one file, while two targets may still share a
+    // format.
     for (const ReportTarget& target : settings.outputs) {
         if (target.path == *path)
             return QStringLiteral("Die Datei '%1' ist mehr als einmal mit --output genannt.")
@@ -194,7 +234,8 @@
                  "~/.cache/ladeuhr)",
          .group = CacheGroup,
          .apply = [](S& s, const V& v) {
-             // The folder is made absolute before it is stored.
+             // The folder is made absolute before it is stored. A config file may spell it
+             // "~/.cache/ladeuhr", as the help does.
              return storePath(v, QStringLiteral("einen Ordner"),
                               [&s](const QByteArray& path) { s.cacheFolder = path; });
          }});
@@ -529,12 +570,23 @@
         {QStringLiteral("properties"), properties}};
 }
 
-// Unescapes the option's text into path bytes and resolves them against value.folder. Text that
-// unescapes to nothing gives nullopt, which storePath and applyTarget turn into their messages.
+// Unescapes the option's text into path bytes and resolves them against value.folder, or against
+// the home folder when a config file's path starts there. Text that unescapes to nothing gives
+// nullopt, which storePath and applyTarget turn into their messages. A missing home folder gives
+// nullopt as well; those two report it beforehand through homeProblem.
 std::optional<QByteArray> pathValue(const OptionValue& value)
 {
     const QByteArray bytes = unescapeName(value.text);
     if (bytes.isEmpty())
         return std::nullopt;
+    if (startsAtHome(value)) {
+        const std::optional<QByteArray> home = homeFolder();
+        if (!home)
+            return std::nullopt;
+        // "~" turns into ".", which keeps the rest relative: "~" alone is the home folder itself,
+        // and "~//x" does not become the absolute "/x".
+        const QByteArray relative = "." + bytes.mid(1);
+        return absolutePath(relative, *home);
+    }
     return absolutePath(bytes, value.folder);
 }
